When a download test fails, its output rarely says why, and one check can pass when it should fail. A file that was never written counts as an empty one, so the empty-body case accepts a missing file. A mismatch prints megabytes of raw bytes, and a failed log check reports only false. Failures should name the file, its size and where it first differs. Failed log checks and a failed whole-body download should show what was logged, and a failed range request its transfer error. The older file's set-up should be verified too.

The weak point is `ReadFile`. It opens a stream, copies its buffer into a string and returns that string, and its own comment admits that a missing file gives the same empty text as an empty file. Every comparison built on it inherits that ambiguity. A caller cannot tell "the download wrote zero bytes" from "there is no file at all".

This matters in the whole-body test, where one of the served bodies is empty. Suppose `DownloadFile` removes the older `app.zip`, never creates the new one and still returns true. Under the present lines `ReadFile` gives an empty string, `bytes` is empty too, and `EXPECT_EQ` passes. With the new helper the same situation fails, with the path followed by "cannot be opened".

The second problem is what a failure looks like. `EXPECT_EQ` on two strings prints both operands, and here they are megabytes of mostly unprintable bytes. If the 3 MiB + 17 body loses its last 17 bytes, the present check prints both texts and leaves the reader to find the difference. The new check says that the file holds 3145728 bytes, expected 3145745, and that the first 3145728 agree, which points straight at a lost tail.

So I make `ReadFile` return `std::optional<std::string>`, with no value when the stream does not open, and put a predicate `FileHolds` on top that returns `::testing::AssertionResult`. When the content differs it reports both sizes and then one of two things. If one text is the beginning of the other, it reports how many bytes agree; otherwise it gives the offset of the first differing byte and both values. The values go through `unsigned char` to `int`, so they print as numbers from 0 to 255 rather than as raw or negative characters.

I could leave `ReadFile` alone and put an `fs::exists` check before each comparison. That closes the gap for the empty body but repeats itself at each place, is easy to forget in the next test, and does nothing for the megabytes of output. A matcher from GoogleMock would need another header, while `AssertionResult` comes with the `gtest.h` that is already included. `std::ranges::mismatch` finds the offset in one call; it needs `<algorithm>`, and the optional needs `<optional>`. The program's headers already use `std::ranges`, so the language version allows it.

Log checks have a similar gap. `Logged` from the base fixture returns a plain bool, so a failed `EXPECT_TRUE(Logged(...))` says only that the value was false. The useful question is what was logged instead, and `LogLines()` in the same fixture can answer it. I declare a `Logged` in `DownloadTest` that takes its verdict from `ServerTest::Logged` and attaches the searched text and the log lines. Because it has the same name and parameter, the existing checks in these tests get the better message without being rewritten, and their verdicts stay as they are.

Hiding a base member deserves care. The base function is not virtual, so the new one applies only to calls made through `DownloadTest`, and other fixtures are untouched. The lines have to be attached to a success as well as a failure, because the stalled test also has `EXPECT_FALSE(Logged("sig=1"))`. When that fails, the result is a success in the wrong place, and its message is what shows the offending line. The price is that the text is also built for checks that pass, which is negligible for the short logs these tests probably produce.

The same log text helps when the whole-body download returns false. At present the test prints only that the call was false, although failed downloads leave a log line. Streaming `LogText()` after that expectation shows the line, and GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not pay for it. If the log is empty, the helper says "nothing logged" instead of ending after a bare heading.

The set-up of the older file is also unchecked. The temporary `std::ofstream` writes 4 MiB of `x`, and nothing looks at the result. If that write fails or stops early, for example on a full disk, there is no longer file to replace, and the test quietly proves less than its name claims. I keep the text in `older` and assert with `FileHolds` that it arrived before the download starts. An `ASSERT_TRUE` is right here, since the download result means little without the older file. The stream is already closed by then, and I extend the comment to say that this check depends on that too.

In the range test, `ASSERT_TRUE(outcome.response)` discards information that is already at hand. `CurlOutcome` carries `failure` and `errorText` beside the optional response, so a refused connection and a time-out look the same at present. I stream the numeric value of `failure` and then `errorText`. A number is enough, because `TransferFailure` is a short enum and the text from libcurl explains the cause.

The stricter reading must not break a correct download. `DownloadFile` is documented to stream the body into the named file, replacing it, and to return true only when the whole body was written, so an empty body should leave an existing empty file. The stalled case keeps its expectation as well: exactly `Pattern(3 * kMiB)` must be in `big.zip`, only compared through `FileHolds`.

Since the comparison now has logic of its own, it needs a small test. A missing file checked against empty text must fail with "cannot be opened". With `abcd` on disk, the same text must pass. Expecting `abcdef` must report 4 bytes, expected 6, with the first 4 agreeing. Expecting `abXd` must report offset 2 with 99 instead of 88, the codes of `c` and `X`. I place this test first, because the file checks after it rely on the helper, and the opening comment mentions it.

@@ -3,13 +3,15 @@
  * the body to a folder and reports success as a bool, whereas HttpGetDataFile returns the whole
  * answer in memory with its status. The tests serve a known byte pattern, optionally add a fault,
  * and compare file or body with that pattern. The last test checks the fake server's own byte
- * ranges.
+ * ranges, and the first one checks the file comparison that the download tests use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,22 +40,73 @@
     return bytes;
 }
 
-// Reads in binary so that bytes are compared unchanged. A missing file also gives empty text, the
-// same as an empty one.
-std::string ReadFile(const fs::path& path) {
+// Reads in binary so that bytes are compared unchanged. No value when the file cannot be opened, so
+// a missing file is not taken for an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+int ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// Whether the file holds exactly these bytes. A failure names the sizes and the first difference
+// instead of printing both texts, which can be MiB of unprintable bytes.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    const std::optional<std::string> actual = ReadFile(path);
+    if (!actual) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << path.string() << " holds " << actual->size() << " bytes, expected " << expected.size();
+    const auto [held, wanted] = std::ranges::mismatch(*actual, expected);
+    const auto offset = held - actual->begin();
+    // At the end of either text there is no pair of bytes to show: one is the beginning of the other.
+    if (held == actual->end() || wanted == expected.end())
+        failure << "; the first " << offset << " agree";
+    else
+        failure << "; at offset " << offset << " it has " << ByteValue(*held) << " instead of " << ByteValue(*wanted);
+    return failure;
+}
+
 class DownloadTest : public testing::ServerTest {
 protected:
     DownloadTest() { fs::create_directories(Folder()); }
 
     fs::path Folder() const { return LumUtility::LocalFolder() / "UpgradePackage"; }
     std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
+
+    // What was logged so far, for the message of a failed check.
+    std::string LogText() {
+        const std::vector<std::string> lines = LogLines();
+        if (lines.empty()) return "nothing logged";
+        std::string text = "logged:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // The base fixture's check with the log in its message. A success carries it too, for
+    // EXPECT_FALSE.
+    ::testing::AssertionResult Logged(const std::string& fragment) {
+        auto result = ServerTest::Logged(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked for \"" << fragment << "\"; " << LogText();
+    }
 };
+
+TEST_F(DownloadTest, FileCheckNamesWhatDiffers) {
+    const fs::path file = Folder() / "check.bin";
+    const std::string name = file.string();
+    EXPECT_FALSE(FileHolds(file, ""));
+    EXPECT_EQ(FileHolds(file, "").message(), name + " cannot be opened");
+
+    std::ofstream(file) << "abcd";
+    EXPECT_TRUE(FileHolds(file, "abcd"));
+    EXPECT_EQ(FileHolds(file, "abcdef").message(), name + " holds 4 bytes, expected 6; the first 4 agree");
+    EXPECT_EQ(FileHolds(file, "abXd").message(),
+              name + " holds 4 bytes, expected 4; at offset 2 it has 99 instead of 88");
+}
 
 TEST_F(DownloadTest, WholeBodyIsWrittenReplacingAnOlderFile) {
     // The sizes cover a body that is no whole number of MiB, one of exactly 1 MiB and an empty
@@ -63,12 +116,14 @@
         const std::string bytes = Pattern(size);
         server.ServeFile("/packages/app.zip", bytes);
         // The older file is longer than each body served, so leftover bytes would show if it were
-        // not cut. The temporary stream closes at the end of this statement, before the download
-        // opens the same path.
-        std::ofstream(Folder() / "app.zip") << std::string(4 * kMiB, 'x');
-
-        EXPECT_TRUE(HttpHelper::DownloadFile(Url("/packages/app.zip"), Folder(), "app.zip"));
-        EXPECT_EQ(ReadFile(Folder() / "app.zip"), bytes);
+        // not cut. The temporary stream closes at the end of its statement, before the check and
+        // the download open the same path.
+        const std::string older(4 * kMiB, 'x');
+        std::ofstream(Folder() / "app.zip") << older;
+        ASSERT_TRUE(FileHolds(Folder() / "app.zip", older));
+
+        EXPECT_TRUE(HttpHelper::DownloadFile(Url("/packages/app.zip"), Folder(), "app.zip")) << LogText();
+        EXPECT_TRUE(FileHolds(Folder() / "app.zip", bytes));
     }
 }
 
@@ -83,7 +138,7 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(HttpHelper::DownloadFile(Url("/packages/big.zip?sig=1"), Folder(), "big.zip"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_EQ(ReadFile(Folder() / "big.zip"), Pattern(3 * kMiB));
+    EXPECT_TRUE(FileHolds(Folder() / "big.zip", Pattern(3 * kMiB)));
     EXPECT_TRUE(Logged("DownloadFile - Url timed out: " + Url("/packages/big.zip")));
     // The query can hold a signature, so the logged address has to end before it.
     EXPECT_FALSE(Logged("sig=1"));
@@ -148,7 +203,8 @@
     request.headers = {{"Range", "bytes=4-"}};
 
     const auto outcome = server::PerformRequest(request);
-    ASSERT_TRUE(outcome.response);
+    ASSERT_TRUE(outcome.response) << "transfer failure " << static_cast<int>(outcome.failure) << ": "
+                                  << outcome.errorText;
     EXPECT_EQ(outcome.response->StatusCode, 206);
     EXPECT_EQ(outcome.response->Body, "456789");
 }
